When something goes wrong on the simulated bus, it leaves little to go on. An identifier without a producer only bumps a counter, a message dropped by a full receiver or taken by no station vanishes without explanation, and a program word the arbiter does not know quietly starts the program over. Someone debugging a station configuration has to guess which it was. With the environment variable `SIMFIP_TRACE` set to a non-empty value, these cases should each be reported on stderr with the bus time and the station concerned. Without it, the simulator must stay silent and behave as it does today.

The simulated bus recovers from several faulty situations without saying so. When no producer answers an identifier, the present code advances by the silence time, increments `no_echo` on the arbiter's station unless the identifier is a presence identifier, and returns false. The counter tells that something went unanswered, but not which identifier or when. A wrong frame descriptor and a station that has gone quiet look the same from there.

Messages are harder to follow. A receiver with fewer than `kReceptionRoom` messages waiting queues the new one and sets `delivered`, while a full one simply skips that branch. If the receiver list is empty, the loop body does not run at all. In both situations `delivered` stays false, so the acknowledgement code that follows treats a full receiver and an absent one alike. The first calls for a host that reads faster, the second for a corrected descriptor table or segment.

The arbiter's program has the same weakness. A word it does not know goes through the same path as `kEnd`: `m_pc` returns to `m_pc_program`, and only the time added to the bus depends on which of the two it was. A program with a bad word therefore seems to run, except that the instructions after that word are never reached. The address of the word is still in `m_pc` just before it is overwritten, so that is where I want to report it, guarded by `op != kEnd` so that a normal end of macrocycle stays quiet.

I make the output opt-in. A missing producer or a bad program word comes back on each pass over the program, and simulated time can run much faster than the wall clock, so an unconditional line would flood stderr. An environment variable suits a simulator that probably gets linked into larger programs, because nobody has to pass a setting through its interfaces. I read it once, in a function-local static, which C++ initialises safely even if several threads arrive together. The price is that changing `SIMFIP_TRACE` after the first reported case has no effect in that process.

I prefer separate `fprintf` calls with literal format strings to a variadic wrapper, since the compiler can then check the arguments against each format. Each report is one call that ends in a newline, which keeps a line together when other threads also write to stderr. I considered more counters next to `no_echo`, but a counter cannot carry an identifier or a program address, and new ones would alter the station's declared state.

Two examples show the difference. Suppose station 0 runs a program starting at word 0x0010 and meets 0x0099 at word 0x0012, 10 ms into bus time. Today `m_pc` silently becomes 0x0010. With the trace on, it still becomes 0x0010, and stderr gets "simfip 0.010000 s: station 0: 0099 at word 0012 is no instruction, back to word 0010". Likewise, a message from station 1 for 0x0102, segment 0x00, with an empty receiver list is reported as "nobody takes the message of station 1 for 0102, segment 00", where today the sender's SEND_MSG event says only that it failed.

Some edge cases matter. Unanswered presence identifiers stay out of the trace, because they only mean that a subscriber is absent, and the existing condition already separates them. If a macrocycle change is pending when the bad word is met, `m_pc_program` already holds the new program's address, so the line names the word the arbiter really goes to. Stations are numbered by their position in `m_stations`, which should be the number they get when they join the bus, though that is worth checking.

The reports must not disturb the simulation. Tests step the bus one instruction at a time and compare counts and return values, so the reports only read the bus time and never advance it, and the `no_echo` increment stays unconditional within its branch. A new test should start a process with `SIMFIP_TRACE` set beforehand, capture stderr, and check one line for each of the four cases. It should also check that the same scenario prints nothing when the variable is unset or empty.

@@ -3,6 +3,8 @@
 // take the time the bus speed gives them; values, messages and aperiodic
 // requests move between the stations' controllers.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "SimBus.h"
 #include "SimController.h"
@@ -51,6 +53,25 @@
     return bits[speed & 3];
 }
 
+// Whether the environment variable SIMFIP_TRACE (any non-empty value) asks
+// for a line on stderr when an identifier has no producer, a message is not
+// kept or a program word is no instruction. Off by default: such cases tend
+// to come back every macrocycle. Read once, at the first of them.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIMFIP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A station's number in the trace: its place in the bus's list.
+int stationNumber(const std::vector<Controller*>& stations, const Controller& c)
+{
+    return static_cast<int>(std::find(stations.begin(), stations.end(), &c) - stations.begin());
+}
+
 } // namespace
 
 // Time of a frame of `bytes` bytes (control byte and data) at this speed.
@@ -165,8 +186,12 @@
         advance(silence(a));
         // A presence identifier left unanswered only tells that its
         // subscriber is absent.
-        if (!isPresenceIdentifier(identifier))
+        if (!isPresenceIdentifier(identifier)) {
             a.station().no_echo++;
+            if (tracing())
+                std::fprintf(stderr, "simfip %.6f s: station %d: no producer answers identifier %04x\n",
+                             now(), stationNumber(m_stations, a), identifier);
+        }
         return false;
     }
     uint8_t* page = producer->pageBytes(produced.value_page);
@@ -272,8 +297,16 @@
             c->station().reception.push_back(received);
             c->pushEventLocked({kEventReceiveMsg, 0});
             delivered = true;
-        }
-    }
+        } else if (tracing()) {
+            std::fprintf(stderr, "simfip %.6f s: station %d drops a message of station %d: %zu already wait\n",
+                         now(), stationNumber(m_stations, *c), stationNumber(m_stations, sender),
+                         c->station().reception.size());
+        }
+    }
+    if (to.empty() && tracing())
+        std::fprintf(stderr,
+                     "simfip %.6f s: nobody takes the message of station %d for %02x%02x, segment %02x\n",
+                     now(), stationNumber(m_stations, sender), msg[4], msg[5], msg[6]);
     if (msg[1] & kMsgAcknowledged) {
         if (delivered) {
             advance(frameTime(3) + t);
@@ -433,6 +466,10 @@
             s.ba_program = s.ba_next;
             m_pc_program = s.ba_next;
         }
+        if (op != kEnd && tracing())
+            std::fprintf(stderr,
+                         "simfip %.6f s: station %d: %04x at word %04x is no instruction, back to word %04x\n",
+                         now(), index, op, m_pc, m_pc_program);
         m_pc = m_pc_program;
         // A word the arbiter does not know starts the program over too; the
         // bus time always moves on, even over an empty program.
